The tests for building an ErrorObject do not pass it an enumerator, a float, an integer narrower than int or a string view. Add coverage that such arguments keep both their kind and their value, because the alternative a parameter holds also decides its JSON form.

An ErrorObject accepts arbitrary arguments and stores each one as an ErrorParameter, a variant of bool, double, long long, unsigned long and std::string. toErrorParameter chooses the alternative from the argument's type, and for an enumeration it first converts to the underlying type and then chooses again. The checks just before the equality test look at index() only, so they confirm the alternative but not the value. I want the enumeration branch and the widening of small types pinned down, because a mistake there would quietly change what a message says.

The enumeration branch depends on the signedness of the underlying type, so one enumeration is not enough. I declare two small scoped ones in the anonymous namespace, one over std::int8_t and one over std::uint8_t. ErrorCodeEnum would be a ready-made argument, but it could exercise only one signedness, and it would tie the test to the code table. Fixed-width types are also safer than plain char, whose signedness depends on the platform.

I compare whole ErrorParameter values instead of indices. Variant equality requires the same alternative and the same value, so a single check covers both. SignedState::FAULT, which is -3, must be stored as long long -3, and UnsignedState::READY, which is 200, as unsigned long 200. The value 200 is useful because it does not fit in a signed 8-bit integer, so a conversion through the wrong type would show up as -56.

The remaining arguments cover the narrow types directly: a std::int8_t of -100, a std::uint16_t of 65535, the float 0.25f and a std::string_view. I pick 0.25 because it is exact in both float and double, so the comparison needs no tolerance. The production code already handles all of these arguments, so this is purely added coverage and no behaviour changes. The size check has to be an ASSERT_EQ, because the checks after it index into the vector.

@@ -12,6 +12,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// One enumeration per signedness of the underlying type.
+enum class SignedState : std::int8_t { FAULT = -3 };
+enum class UnsignedState : std::uint8_t { READY = 200 };
 
 ErrorObject fallback()
 {
@@ -61,6 +65,21 @@
     EXPECT_EQ(p[3].index(), 3u);
     EXPECT_EQ(p[4].index(), 4u);
     EXPECT_EQ(p[5].index(), 2u);
+}
+
+TEST(ErrorObject, EnumeratorsAndNarrowTypesKeepKindAndValue)
+{
+    const ErrorObject e(ErrorCodeEnum::INVALID_PARAMETER, "{0}{1}{2}{3}{4}{5}", SignedState::FAULT,
+                        UnsignedState::READY, std::int8_t{-100}, std::uint16_t{65535}, 0.25f,
+                        std::string_view("text"));
+    const auto& p = e.getMessageParameters();
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[0], ErrorParameter(-3LL));
+    EXPECT_EQ(p[1], ErrorParameter(200ul));
+    EXPECT_EQ(p[2], ErrorParameter(-100LL));
+    EXPECT_EQ(p[3], ErrorParameter(65535ul));
+    EXPECT_EQ(p[4], ErrorParameter(0.25));
+    EXPECT_EQ(p[5], ErrorParameter(std::string("text")));
 }
 
 TEST(ErrorObject, EqualityComparesAlternativesNotJustValues)
